The rules for what a hero's equipment contributes are scattered across `TKelgPlayerItem`. Hit rate, critical bonus, attack MP cost, state chances, parameter bonuses and attribute resistance each walk the slots in their own loop, and two of them track with a flag whether a weapon has been seen yet. The two-handed check looks items up separately again. Changing how weapons or armour combine therefore means finding and matching many loops. Please state in one place which worn items count and how two weapons combine, and have these answers use it. Every value a hero reports today must stay the same.

The equipment part of `TKelgPlayerItem` answers many small questions about the same five slots, and nearly every answer brings its own loop. I count nine: `AnyWeapon`, `AnyArmor`, `BaseParameter`, `GetAttribRank`, `AttackStateChance`, `StateProtection`, `GetCriticalRate`, `GetHitRate` and `GetAttackMpCost`. The weapon loops run over slots 0 and 1, while the others run up to `kEquipmentSlots`. `ApplyTwoHandedRule` has no loop, but it looks up both hands in the item table by itself.

The trouble is that the rules live in those loops rather than in a place of their own. That a weapon counts only in the first two slots is written once as `slot <= 1` in `WeaponIn`, and again as a loop bound in each weapon loop. How two weapons combine is written with an `armed` flag in both `GetCriticalRate` and `GetHitRate`. Anyone who adjusts one of these rules has to recognise every copy, and a missed copy would produce a wrong number rather than a compile error.

I want one file-local type that holds the worn items and owns those rules. `TWornGear` is built from the database pointer and the `Equipment` array, and its constructor resolves each filled slot. `Weapon` and `Armor` decide what counts, `EachWeapon` and `EachArmor` visit what counts, and the `Any` functions ask yes-or-no questions. `BestOfWeapons` holds the rule for taking the better of two weapons.

The obvious alternative is another private member of `TKelgPlayerItem`, in the manner of `AnyWeapon`. That would need a new declaration in the class, and this work should stay within the implementation file. A type in the unnamed namespace needs no declaration elsewhere. It can also do its job from outside the class, because it needs only `Services.DataBase` and `Equipment`, both of which are public.

I also considered computing one record of totals with every flag and number already combined. It would suit hit rate and MP cost, but the state and attribute questions take an id, so they would still need a walk of their own. Small visiting functions cover both sorts of question, and each getter keeps a line or two that says what it wants.

The private helpers `ItemIn`, `WeaponIn`, `ArmorIn`, `AnyWeapon` and `AnyArmor` stay, since the class declares them and other code of the class probably uses some of them. They become one-line calls into `TWornGear`, so they no longer hold a second copy of the rules. `ItemIn` goes through `EquipmentAt` today, which answers 0 for a slot number outside the array. `TWornGear::Item` therefore has to check both ends of the range itself and return null.

Hit rate is the clearest example. With weapons of `HitRate` 80 and 95, the present loop takes 80 first, sets `armed`, and then keeps the maximum, 95. With a single weapon of 70 it returns 70, and with no weapon it returns `kUnarmedHitRate`, which is 90. `BestOfWeapons` returns an empty `std::optional` when no weapon counts, so `value_or(kUnarmedHitRate)` gives the same 95, 70 and 90. Starting the maximum at 90 would be wrong, because the lone weapon of 70 would then report 90.

The critical bonus needs the same care for negative values. A single weapon with `CriticalBonus` -5 lowers the rate by 5 today, because the first weapon's value is taken as it is. Two weapons with -5 and -2 give -2. An optional starts without a value rather than at zero, so both results survive, and `value_or(0)` applies only when neither hand holds a weapon. `GetHitRate` and `GetCriticalRate` can therefore share one function without either of them bending.

State chances are different, and I keep them that way. `AttackStateChance` and `StateProtection` start from 0 and take maxima, so a carrying item with a negative `StateChance` contributes nothing. Using `BestOfWeapons` there would let a negative number through, and it would also ignore whether the item carries the state. Both functions keep their local `chance` and only hand the slot walk to `EachWeapon` or `EachArmor`.

For `BaseParameter` the loop first asks `WeaponIn` and falls back to `ArmorIn`, so each slot adds at most one item. Visiting all weapons and then all armour gives the same sum, because `IsWeapon` and `IsArmor` accept different item types and no item passes both. With a curve value of 40, a Plus of 5, a sword worth 20 attack and a shield worth 0, both forms reach 65. A weapon forced into slot 3 still adds nothing, since `Weapon` refuses it there and `Armor` refuses its type. The switch that picks the bonus moves to `ParameterBonus` with the same cases and the same agility default.

`GetAttribRank` hides a trap. Its condition is not `IsArmor` but merely that the item is not a weapon, which also admits types that are neither. Such an item can reach a slot through `SetEquipment`, which does not check the kind. Switching to the armour walk would look tidier and would change the rank in that case, so I give `TWornGear` an `AnyItem` over every slot and keep the condition as it is. Two matching items still raise the rank by only one step, since the question is yes or no. The comment that explains this by an early return in the loop has to go with the loop.

In `ApplyTwoHandedRule`, the two lookups and the combined condition become a question to `AnyWeapon`. `IsTwoHanded` is already true only for weapons, so restricting the question to weapons in the hands loses nothing. The early return for an empty hand stays in front. The `TWornGear` object is a local built from the current `Equipment`, so it sees the item just put in, and nothing is kept afterwards that could go stale when the other hand is emptied.

The cost shifts a little. `BaseParameter` now resolves each filled slot once, where today an armour piece is looked up again after the weapon test fails in a hand slot. In return, questions about the hands alone also resolve the other three slots. That is at most five lookups per question, which I accept for a single constructor. The constructor takes a pointer and touches the table only for a non-zero id, so a hero with nothing equipped still gets an equipment answer such as the unarmed hit rate without reaching the database.

No caller should notice any of this, because signatures and results stay as they are. Tests should pin the cases where a careless merge would slip: a lone weapon below 90, a lone negative critical bonus, two weapons whose MP costs add up, and a weapon forced into a later slot. I would also cover an unknown item id, a negative state chance reading as 0, and a non-weapon, non-armour item that raises the attribute rank. A two-handed sword placed beside a shield, with the shield's slot ending up empty, completes the set.

@@ -4,6 +4,7 @@
  * count-plus-byte-buffer pairs: AfterLoad turns them into lists after reading, and BeforeSave
  * rebuilds them before writing. Names, titles and graphics fall back to the record unless
  * overridden. Parameters combine the record's curves, the Plus values and the equipped items.
+ * TWornGear holds the rules for which equipped items count and how they combine.
  * Equip trades items with the party inventory through Services.Party. TKelgPlayer is the catalog
  * of heroes and gives the windows skill entries and status lines.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +81,89 @@
     default: return false;
   }
 }
+
+// Slots 0 and 1 are the hands, the only slots in which a weapon counts.
+constexpr int kHandSlots = 2;
+
+// Parameters 2 to 4 pick the attack, defence and mind bonus, and any other parameter agility.
+std::int32_t ParameterBonus(const TKelItemItem& item, int parameter) {
+  switch (parameter) {
+    case 2: return item.AttackBonus;
+    case 3: return item.DefenseBonus;
+    case 4: return item.MindBonus;
+    default: return item.AgilityBonus;
+  }
+}
+
+// The items in a hero's slots, and the one place that says which of them count as weapons or
+// armour and how two weapons combine. Built for one question and then dropped, so it never
+// outlives a change of equipment.
+class TWornGear {
+public:
+  // An id the item table does not find leaves its slot empty.
+  TWornGear(const TKelDataBase* dataBase, const std::array<std::uint16_t, kEquipmentSlots>& equipment) {
+    for (std::size_t slot = 0; slot < Items.size(); ++slot)
+      if (equipment[slot] != 0) Items[slot] = dataBase->KelItem.Find(equipment[slot]);
+  }
+
+  // Null for an empty slot and for a slot number out of range.
+  const TKelItemItem* Item(int slot) const {
+    return slot >= 0 && slot < kEquipmentSlots ? Items[static_cast<std::size_t>(slot)] : nullptr;
+  }
+  // Null outside the hands, even if a later slot holds a weapon.
+  const TKelItemItem* Weapon(int slot) const {
+    const TKelItemItem* item = slot < kHandSlots ? Item(slot) : nullptr;
+    return item != nullptr && item->IsWeapon() ? item : nullptr;
+  }
+  // Armour counts in every slot.
+  const TKelItemItem* Armor(int slot) const {
+    const TKelItemItem* item = Item(slot);
+    return item != nullptr && item->IsArmor() ? item : nullptr;
+  }
+
+  template <class Visit>
+  void EachWeapon(Visit visit) const {
+    for (int slot = 0; slot < kHandSlots; ++slot)
+      if (const TKelItemItem* weapon = Weapon(slot)) visit(*weapon);
+  }
+  template <class Visit>
+  void EachArmor(Visit visit) const {
+    for (int slot = 0; slot < kEquipmentSlots; ++slot)
+      if (const TKelItemItem* armor = Armor(slot)) visit(*armor);
+  }
+
+  // Tests whatever the slots hold, of any item type.
+  template <class Test>
+  bool AnyItem(Test test) const {
+    return std::any_of(Items.begin(), Items.end(),
+                       [&test](const TKelItemItem* item) { return item != nullptr && test(*item); });
+  }
+  template <class Test>
+  bool AnyWeapon(Test test) const {
+    bool found = false;
+    EachWeapon([&](const TKelItemItem& weapon) { found = found || test(weapon); });
+    return found;
+  }
+  template <class Test>
+  bool AnyArmor(Test test) const {
+    bool found = false;
+    EachArmor([&](const TKelItemItem& armor) { found = found || test(armor); });
+    return found;
+  }
+
+  // The higher value of two weapons, the only weapon's value as it is (even if negative), and
+  // nothing when unarmed.
+  std::optional<std::int32_t> BestOfWeapons(std::int32_t TKelItemItem::*value) const {
+    std::optional<std::int32_t> best;
+    EachWeapon([&](const TKelItemItem& weapon) {
+      best = std::max(best.value_or(weapon.*value), weapon.*value);
+    });
+    return best;
+  }
+
+private:
+  std::array<const TKelItemItem*, kEquipmentSlots> Items{};
+};
 
 }  // namespace
 
@@ -218,33 +303,25 @@
 // An id of 0 or less means an empty slot and gives null, as does an id the item table does not
 // find.
 const TKelItemItem* TKelgPlayerItem::ItemIn(int slot) const {
-  const std::int32_t id = EquipmentAt(slot);
-  return id > 0 ? DataBase().KelItem.Find(id) : nullptr;
+  return TWornGear(Services.DataBase, Equipment).Item(slot);
 }
 
 const TKelItemItem* TKelgPlayerItem::WeaponIn(int slot) const {
-  // Only slots 0 and 1 can count as weapon slots, even if a later slot holds a weapon.
-  const TKelItemItem* item = slot <= 1 ? ItemIn(slot) : nullptr;
-  return item != nullptr && item->IsWeapon() ? item : nullptr;
+  return TWornGear(Services.DataBase, Equipment).Weapon(slot);
 }
 
 const TKelItemItem* TKelgPlayerItem::ArmorIn(int slot) const {
-  const TKelItemItem* item = ItemIn(slot);
-  return item != nullptr && item->IsArmor() ? item : nullptr;
+  return TWornGear(Services.DataBase, Equipment).Armor(slot);
 }
 
 template <class Test>
 bool TKelgPlayerItem::AnyWeapon(Test test) const {
-  for (int slot = 0; slot <= 1; ++slot)
-    if (const TKelItemItem* weapon = WeaponIn(slot); weapon != nullptr && test(*weapon)) return true;
-  return false;
+  return TWornGear(Services.DataBase, Equipment).AnyWeapon(test);
 }
 
 template <class Test>
 bool TKelgPlayerItem::AnyArmor(Test test) const {
-  for (int slot = 0; slot < kEquipmentSlots; ++slot)
-    if (const TKelItemItem* armor = ArmorIn(slot); armor != nullptr && test(*armor)) return true;
-  return false;
+  return TWornGear(Services.DataBase, Equipment).AnyArmor(test);
 }
 
 // Each slot adds at most one item's bonus, the weapon if there is one and otherwise the armour.
@@ -252,30 +329,24 @@
 // example, curve 40, Plus 5, a sword with +20 and a shield with +0 give an attack of 65.
 std::int32_t TKelgPlayerItem::BaseParameter(int parameter) const {
   std::int64_t value = static_cast<std::int64_t>(Curve(parameter)) + Plus[static_cast<std::size_t>(parameter)];
-  for (int slot = 0; slot < kEquipmentSlots; ++slot) {
-    const TKelItemItem* item = WeaponIn(slot);
-    if (item == nullptr) item = ArmorIn(slot);
-    if (item == nullptr) continue;
-    switch (parameter) {
-      case 2: value += item->AttackBonus; break;
-      case 3: value += item->DefenseBonus; break;
-      case 4: value += item->MindBonus; break;
-      default: value += item->AgilityBonus; break;
-    }
-  }
+  const TWornGear gear(Services.DataBase, Equipment);
+  const auto add = [&value, parameter](const TKelItemItem& item) { value += ParameterBonus(item, parameter); };
+  // No item is both weapon and armour, so no slot is added twice.
+  gear.EachWeapon(add);
+  gear.EachArmor(add);
   return Bound(value, 1, kMaxHpLimit);
 }
 
-// The first non-weapon item carrying the attribute raises the rank by one step, capped at the last
-// rank. Several such items still give only one step, because the loop returns at the first.
+// A non-weapon item carrying the attribute raises the rank by one step, capped at the last rank.
+// Several such items still give only one step.
 int TKelgPlayerItem::GetAttribRank(int attribId) const {
-  int rank = Record().AttribRank(attribId);
-  // Armour of that attribute resists it one step more.
-  for (int slot = 0; slot < kEquipmentSlots; ++slot) {
-    const TKelItemItem* item = ItemIn(slot);
-    if (item != nullptr && !item->IsWeapon() && item->HasAttrib(attribId)) return std::min(rank + 1, kRankCount - 1);
-  }
-  return rank;
+  const int rank = Record().AttribRank(attribId);
+  // Armour of that attribute resists it one step more. The test is wider than armour: any item
+  // that is not a weapon counts.
+  const bool resists = TWornGear(Services.DataBase, Equipment).AnyItem([attribId](const TKelItemItem& item) {
+    return !item.IsWeapon() && item.HasAttrib(attribId);
+  });
+  return resists ? std::min(rank + 1, kRankCount - 1) : rank;
 }
 
 int TKelgPlayerItem::GetStateRank(int stateId) const { return Record().StateRank(stateId); }
@@ -287,18 +358,18 @@
 // The highest StateChance among the weapons that carry the state, or 0 if none do.
 std::int32_t TKelgPlayerItem::AttackStateChance(int stateId) const {
   std::int32_t chance = 0;
-  for (int slot = 0; slot <= 1; ++slot)
-    if (const TKelItemItem* weapon = WeaponIn(slot); weapon != nullptr && weapon->HasState(stateId))
-      chance = std::max(chance, weapon->StateChance);
+  TWornGear(Services.DataBase, Equipment).EachWeapon([stateId, &chance](const TKelItemItem& weapon) {
+    if (weapon.HasState(stateId)) chance = std::max(chance, weapon.StateChance);
+  });
   return chance;
 }
 
 // Same as AttackStateChance, but taken over the armour in every slot.
 std::int32_t TKelgPlayerItem::StateProtection(int stateId) const {
   std::int32_t chance = 0;
-  for (int slot = 0; slot < kEquipmentSlots; ++slot)
-    if (const TKelItemItem* armor = ArmorIn(slot); armor != nullptr && armor->HasState(stateId))
-      chance = std::max(chance, armor->StateChance);
+  TWornGear(Services.DataBase, Equipment).EachArmor([stateId, &chance](const TKelItemItem& armor) {
+    if (armor.HasState(stateId)) chance = std::max(chance, armor.StateChance);
+  });
   return chance;
 }
 
@@ -308,29 +379,14 @@
   const TKelPlayerItem& record = Record();
   // A chance of 0 means no critical hits rather than a division by zero.
   double rate = record.CanCritical != 0 && record.CriticalChance > 0 ? 100.0 / record.CriticalChance : 0.0;
-  std::int32_t bonus = 0;
-  bool armed = false;
-  for (int slot = 0; slot <= 1; ++slot)
-    if (const TKelItemItem* weapon = WeaponIn(slot)) {
-      // A single weapon's bonus is taken as it is, even if negative. The maximum only applies when
-      // both slots hold weapons.
-      bonus = armed ? std::max(bonus, weapon->CriticalBonus) : weapon->CriticalBonus;
-      armed = true;
-    }
-  return rate + bonus;
+  // A single weapon's negative bonus lowers the rate. Only an unarmed hero gets a bonus of 0.
+  return rate + TWornGear(Services.DataBase, Equipment).BestOfWeapons(&TKelItemItem::CriticalBonus).value_or(0);
 }
 
 // Takes the better of two weapons and the only weapon's rate otherwise. It falls back to 90 only
 // when unarmed.
 std::int32_t TKelgPlayerItem::GetHitRate() const {
-  std::int32_t rate = 0;
-  bool armed = false;
-  for (int slot = 0; slot <= 1; ++slot)
-    if (const TKelItemItem* weapon = WeaponIn(slot)) {
-      rate = armed ? std::max(rate, weapon->HitRate) : weapon->HitRate;
-      armed = true;
-    }
-  return armed ? rate : kUnarmedHitRate;
+  return TWornGear(Services.DataBase, Equipment).BestOfWeapons(&TKelItemItem::HitRate).value_or(kUnarmedHitRate);
 }
 
 bool TKelgPlayerItem::AttacksFirst() const {
@@ -361,8 +417,9 @@
 // Both weapons' costs are summed in 64 bits, then narrowed to the int32 range.
 std::int32_t TKelgPlayerItem::GetAttackMpCost() const {
   std::int64_t cost = 0;
-  for (int slot = 0; slot <= 1; ++slot)
-    if (const TKelItemItem* weapon = WeaponIn(slot)) cost += weapon->AttackMpCost;
+  TWornGear(Services.DataBase, Equipment).EachWeapon([&cost](const TKelItemItem& weapon) {
+    cost += weapon.AttackMpCost;
+  });
   return Bound(cost, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
 }
 
@@ -572,10 +629,8 @@
 // shield back to the inventory.
 void TKelgPlayerItem::ApplyTwoHandedRule(int slot, bool throughInventory) {
   if (slot > 1 || Equipment[0] == 0 || Equipment[1] == 0) return;
-  const TKelItemItem* first = DataBase().KelItem.Find(Equipment[0]);
-  const TKelItemItem* second = DataBase().KelItem.Find(Equipment[1]);
-  const bool twoHanded = (first != nullptr && first->IsTwoHanded()) || (second != nullptr && second->IsTwoHanded());
-  if (!twoHanded) return;
+  const TWornGear gear(Services.DataBase, Equipment);
+  if (!gear.AnyWeapon([](const TKelItemItem& weapon) { return weapon.IsTwoHanded(); })) return;
   const int other = 1 - slot;
   // In the nested Equip, the other slot becomes 0, so its own rule check returns at once.
   if (throughInventory) Equip(other, 0);
